The station playout test writes out the same search-and-wait code for each text that the playout must receive within kLongWaitMs, so the expected protocol text is buried in it. Make these waits short and uniform, with the same texts, limit and pass or fail results, so the exchange is easy to follow.

Four checks ask the same question: has playout.Received come to hold a given text before kLongWaitMs runs out? The texts are the GRANT line, the MSG GET LOG CURRENTITEMS line, the "STATUS." line and MSG LOG PLAYCOMPLETE followed by the break's date. Each check spells out its own WaitUntil call, a lambda, a find and a comparison with std::string::npos. Only the text differs, yet it sits in the middle of a long line, and a slip in one copy, such as a wrong comparison or a missing limit, is easy to overlook.

I give the test one local lambda, playoutReceives, that takes the text and holds the search and the limit. Peer already has WaitFor, which does the same search, but it relies on WaitUntil's default of 5000 ms, while kLongWaitMs is 60000. Switching to it would make the test less patient on a busy machine. A local lambda fits better than a function for the whole file, because all four checks concern the same playout object, and a capture saves passing it each time.

The results stay the same. If Received is "GRANT\r\n", the present GRANT check finds the text at position 0 and passes at once, and playoutReceives("GRANT\r\n") does the same. If Received ends in "GRANT" without the line end, find gives npos under both forms and the wait goes on. The search covers everything received since the playout connected, so a text that arrived before the call still counts. I say so in the comment, because the name alone could suggest that only new input matters. For PLAYCOMPLETE the date remains part of the text, so the completion of a break with another date still cannot end the wait.

GRANT and PLAYCOMPLETE stay ASSERT_TRUE, the other two stay EXPECT_TRUE, and the PLAYCOMPLETE check still prints playout.Received when it fails. What does change is the expression that the test framework prints on a failure: it becomes the short call with its text instead of the whole lambda. The text parameter is a reference, which is safe because WaitUntil finishes before the call returns. No new case is needed, since these four checks exercise the lambda themselves.

@@ -58,13 +58,15 @@
 
     Peer playout;
     ASSERT_TRUE(ProgramProcess::Connect(playout, options.ControlPort));
+    // Waits until the text is in what the playout has received since it connected, so a text that
+    // came before the call counts too; false when it is still missing after kLongWaitMs.
+    const auto playoutReceives = [&](const std::string& text) {
+        return WaitUntil([&] { return playout.Received.find(text) != std::string::npos; }, kLongWaitMs);
+    };
     playout.Write("HELLO STUDIO-PLAYOUT\r\nREQUEST\r\n");
-    ASSERT_TRUE(
-        WaitUntil([&] { return playout.Received.find("GRANT\r\n") != std::string::npos; }, kLongWaitMs));
+    ASSERT_TRUE(playoutReceives("GRANT\r\n"));
     // The new master is asked for the current items.
-    EXPECT_TRUE(
-        WaitUntil([&] { return playout.Received.find("MSG GET LOG CURRENTITEMS\r\n") != std::string::npos; },
-                  kLongWaitMs));
+    EXPECT_TRUE(playoutReceives("MSG GET LOG CURRENTITEMS\r\n"));
 
     // One playout at a time.
     Peer second;
@@ -77,8 +79,7 @@
     EXPECT_EQ(second.Received.find("GRANT"), std::string::npos);
 
     playout.Write("STATUS?\r\n");
-    EXPECT_TRUE(
-        WaitUntil([&] { return playout.Received.find("STATUS.\r\n") != std::string::npos; }, kLongWaitMs));
+    EXPECT_TRUE(playoutReceives("STATUS.\r\n"));
     EXPECT_NE(playout.Received.find("STATUS -Number Splits : 4\r\n"), std::string::npos) << playout.Received;
 
     std::vector<double> playedAt(kBreaks, -1);
@@ -100,10 +101,7 @@
         playedAt[index] = ProcessorWaits::Now();
         // The date in the message ties it to this break, so the completion of an earlier one
         // cannot end the wait.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return playout.Received.find("MSG LOG PLAYCOMPLETE " + date) != std::string::npos; },
-            kLongWaitMs))
-            << playout.Received;
+        ASSERT_TRUE(playoutReceives("MSG LOG PLAYCOMPLETE " + date)) << playout.Received;
     }
     ASSERT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
     // Control ends with the program.
